Some appcast feeds write `sparkle:version` and `sparkle:shortVersionString` as attributes of an item's `enclosure` rather than as elements of the item. Such an item is dropped today, even when its date, link and platform are fine, so users may miss an update. Accept the attribute form of both values as well. Where an item has the element, the element's text should still be used.

`readItem` looks up `sparkle:version` and `sparkle:shortVersionString` with `item.child`, and it returns `std::nullopt` when either pointer is null. The enclosure is already at hand there, because `url` and `sparkle:os` are read from its attributes. The version attributes that may stand right beside them are never consulted. An item that carries its versions on the enclosure is therefore treated as if it had no version at all, although the information is in the feed.

Take an item with the `pubDate` text "2025-03-01T12:00:00Z" and an enclosure that has a link, `sparkle:os="linux"`, `sparkle:version="42"` and `sparkle:shortVersionString="1.4.0"`. Under the present lines `version` is null, so the first check drops the item. Under the new lines both lookups fall through to the enclosure, and the `UpdateInfo` holds "42" and "1.4.0". If the item also has a `sparkle:shortVersionString` element with the text "1.5.0", the result is "1.5.0", because the element comes first.

I put the lookup into `Document` as `itemValue`, next to `text`, since joining an element's text needs the document's pieces. The alternative is to keep the two `Element` pointers in `readItem` and choose between element and attribute where the `UpdateInfo` is built. That would repeat the same choice for both names and leave the presence check with four conditions on two kinds of source. With `std::optional<QString>` as the answer, both versions can be tested in the same way as `url` and `os`. The enclosure has to be known to exist before its attributes are read, so the check of `pubDate` and `enclosure` moves ahead of the version lookups.

The element wins even when it is empty. An empty element gives an empty version string today, and letting the attribute replace it would change the result for an item that is already accepted. Each name is resolved separately, so an item may have one version as an element and the other as an attribute. An item that has a version in neither place is still dropped. The date is still parsed as `Qt::ISODateWithMs`, and `url` and `sparkle:os` are still required attributes.

Callers will notice that `newestAppcastItem` can now answer an item that it used to pass over. The updater service compares `shortVersionString` with the running version before it reports anything, so a newly accepted item that is not newer stays quiet there. A test should pin down an item with both versions on the enclosure, an item that mixes the two forms, and an item where element and attribute disagree and the element is used. It should also include an item that lacks one version in both forms and expect that item to be skipped.

@@ -68,6 +68,16 @@
         for (std::size_t i = element.firstText; i < element.endText; ++i)
             joined += texts[i];
         return joined;
+    }
+
+    // A value that feeds write either as a child element of the item or as an attribute of its
+    // enclosure, under the same name. The element is answered when both are there, even an empty
+    // one; nothing is answered when both are missing.
+    std::optional<QString> itemValue(const Element& item, const Element& enclosure, const QString& name) const
+    {
+        if (const Element* element = item.child(name))
+            return text(*element);
+        return enclosure.attribute(name);
     }
 };
 
@@ -113,20 +123,21 @@
 
 std::optional<UpdateInfo> readItem(const Document& document, const Element& item)
 {
-    const Element* version = item.child("sparkle:version");
-    const Element* shortVersion = item.child("sparkle:shortVersionString");
     const Element* pubDate = item.child("pubDate");
     const Element* enclosure = item.child("enclosure");
-    if (!version || !shortVersion || !pubDate || !enclosure)
-        return std::nullopt;
+    if (!pubDate || !enclosure)
+        return std::nullopt;
+    // Each version is looked up on its own, so one may be an element and the other an attribute.
+    const auto version = document.itemValue(item, *enclosure, "sparkle:version");
+    const auto shortVersion = document.itemValue(item, *enclosure, "sparkle:shortVersionString");
     const auto url = enclosure->attribute("url");
     const auto os = enclosure->attribute("sparkle:os");
-    if (!url || !os)
+    if (!version || !shortVersion || !url || !os)
         return std::nullopt;
     const QDateTime date = QDateTime::fromString(document.text(*pubDate), Qt::ISODateWithMs);
     if (!date.isValid())
         return std::nullopt;
-    return UpdateInfo{document.text(*version), document.text(*shortVersion), date, *url, *os};
+    return UpdateInfo{*version, *shortVersion, date, *url, *os};
 }
 
 } // namespace
